Alpha-blended particle systems draw their particles in storage order, and that order changes whenever a particle dies. Near particles can therefore be painted before far ones, so smoke and dust look wrong and pop. A system whose material uses the alpha-blend queue should draw its particles from far to near for the camera in use. If such a system simulates in world space, it should also be ordered among other blended items by where its particles are, not by an emitter that may have moved on. Additive and opaque systems must keep their present order and pictures.

Collect turns every live particle into one camera-facing quad, and quad number i always comes from particle slot i. The order of the quads in the mesh is the order in which they are blended, so the slot order decides which particle ends up on top. Nothing in Collect looks at the material's queue or at depth before the quads are written.

The slots carry no useful order for this. In Simulate, a particle that reaches its lifetime is overwritten by the last live one, so a young particle can jump into a very early slot. The comment there says that order does not matter for additive, which is correct because adding light is commutative. Alpha blending is not commutative, and RenderQueue has an AlphaBlend value, so a material can ask for exactly the case that the comment leaves out.

A small example shows the fault. Take a camera looking along +z and two world-space particles, slot 0 at z = 2 and slot 1 at z = 5. Today quad 0 is the near particle and quad 1 the far one, so the far particle is blended over the near one. With sorting, quad 0 shows slot 1 and quad 1 shows slot 0. If the camera turns to look along -z, the order has to flip, so the sort belongs in Collect, which receives the view, and not in the simulation.

I measure depth along view.forward, not as the distance to the eye. All quads are spanned by view.right and view.up, so they are parallel planes, and for parallel planes the depth along the view direction decides which one is in front. Radial distance would rank a particle at the edge of the screen as farther than one in the middle of the same plane, which is wrong for these billboards.

For a local-space system I do not need to transform every centre twice. The dot product of view.forward with each column of toWorld gives the view direction expressed in the particles' own space, and a dot product with the raw position then gives the depth up to a constant. The translation and the camera position shift every depth alike, so they cannot affect the order. With an identity matrix the axis is simply view.forward, so world-space systems need no separate branch. The depth loop then runs over plain float arrays, in the same style as Age and Move.

There are two ways to apply the order: permute the index buffer, or write the quads themselves in draw order. Collect keeps uvs and indices from the previous draw and fills them only past quadsFilled_, which relies on both depending on the quad's place alone. Permuted indices would break that as soon as a system switched from an alpha material to an additive one. If quad q is written from the particle in slot order[q], the uvs and indices stay valid without any change to that bookkeeping. Only its comment needs to say that the place in the mesh is what counts, whichever particle is shown there.

Equal depths need care because they are common. A Circle emitter that faces the camera keeps its particles in one plane, and they all tie. If the slot alone broke the tie, each death would move the last particle to another layer and cause a visible pop. I therefore break depth ties by age, with the older particle first, so a newer one is painted over it. That matches how slots fill before any deaths. The slot comes last, which makes the result deterministic. Particles that share both depth and age can still trade places when one of them dies, but that is a much narrower case.

Replacing the swap in Simulate with an order-preserving removal would cover that case too, but I decide against it. It would change the slot order that additive pictures depend on, unless Simulate looked up the material first. Stepping a system should not have to resolve its material, least of all in a headless run. The swap stays as it is, and its comment explains that Collect sorts the alpha-blended case.

For the sort key I pack depth and age into one 64-bit integer. A float's bits can be mapped so that a larger float gives a smaller integer: a positive value has its lower 31 bits inverted and a negative value keeps its bits. Depth 5 becomes 0x3F5FFFFF and depth 2 becomes 0x3FFFFFFF, so the farther one sorts first. Comparing integers is cheap, and it also stays a valid ordering if a position ever turns into NaN. A plain float comparison would break the contract of std::sort in that case.

Negative zero is the one trap in that mapping. With view.forward equal to (0, 0, -1) and a particle at (-1, -1, 0), every product in the depth is -0, so the sum is -0, while a particle at (1, 1, 0) gives +0. The two depths are equal as floats but have different bits, and a flat emitter would be split into two groups regardless of age. Adding 0.0f before taking the bits turns -0 into +0, so the tie goes to age as intended.

The depths and keys need scratch space for each call. The class has no member for this, and I do not want to allocate on every draw, so the buffers are thread_local inside the helper and are shared by all systems drawn on that thread. They grow to the largest system and then stop allocating. The helper returns a reference that is valid until its next call, and Collect uses it up at once. std::sort is adequate here, since it runs only for alpha-blended systems and maxParticles defaults to 1000.

Ordering inside the mesh is only half of the matter, because the whole system is also one DrawItem that is sorted by sortPosition. Today that is the transform's position. For world-space smoke left by a moving object, the emitter may be at x = 20 while equally sized particles lie between x = 0 and x = 4, so the item is ranked from a place with no smoke in it. MarkChanged recomputes the mesh bounds just before the item is filled in, and the vertices are already in world space, so the bounds centre, x = 2 here, is available at no extra cost. I use it only for alpha-blended world-space systems. Local systems travel with their object and keep the transform's position.

The quad-building code becomes a lambda that takes a quad number and a slot, so both orders share one body. The decision about order is made once, outside the loops. For additive and opaque materials the two numbers are equal, so the vertices come out with the same values in the same places as before. Callers such as the effects that only call Play or Emit are unaffected, and particles() still reports the slots in their own order.

Tests should use a material with the AlphaBlend queue, emit a number of particles, call Collect and check that the quad centres never get farther along view.forward from one quad to the next, for two opposite view directions and for both simulation spaces. The same system with an additive material should keep quad i on particle i, also after it was drawn with an alpha material, with indices and uvs intact. A flat emitter with particles of different ages should list the older ones first, including at coordinates that produce negative zero. A last case should move the emitter of a world-space alpha system and check that sortPosition stays with the particles.

@@ -1,7 +1,9 @@
 #include "engine/fx/ParticleSystem.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
+#include <cstdint>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/World.h"
@@ -77,6 +79,15 @@
         dying += age[i] >= lifetime[i] ? 1 : 0;
     }
     return dying;
+}
+
+// How far each particle lies along `axis`, the view direction in the particles' own space.
+// Where the camera and the object stand is left out: that shifts every depth alike, and
+// only their order is wanted.
+void Depths(float* __restrict depth, const float* __restrict px, const float* __restrict py,
+            const float* __restrict pz, size_t n, const Vector3& axis) {
+    const float ax = axis.x, ay = axis.y, az = axis.z;
+    for (size_t i = 0; i < n; ++i) depth[i] = px[i] * ax + py[i] * ay + pz[i] * az;
 }
 
 // One axis: the velocity takes the step's gravity, then the position the velocity.
@@ -194,8 +205,9 @@
     Move(s.px, s.vx, n, gravity.x, dt);
     Move(s.py, s.vy, n, gravity.y, dt);
     Move(s.pz, s.vz, n, gravity.z, dt);
-    // A particle that died takes the last one's place (order does not matter for additive,
-    // but the pictures depend on it staying the same).
+    // A particle that died takes the last one's place, so the slots are no drawing order.
+    // Additive needs none (but its pictures depend on the slots staying the same);
+    // alpha-blended particles are sorted by Collect, for the camera that draws them.
     const float* age = s.age;
     const float* lifetime = s.lifetime;
     for (size_t i = 0; dying > 0 && i < n;) {
@@ -237,10 +249,52 @@
     }
 }
 
+namespace {
+
+// A particle's place in the back-to-front order: lower keys draw first, and particles
+// with the same key draw in slot order.
+struct DrawKey {
+    uint64_t key;  // depth in the high half, age in the low half
+    uint32_t slot;
+    bool operator<(const DrawKey& o) const { return key != o.key ? key < o.key : slot < o.slot; }
+};
+
+// The float as an integer that gets smaller as the float gets larger. Integers keep the
+// sort well defined whatever the floats hold, NaN included.
+uint32_t LargestFirst(float v) {
+    // -0 and +0 are equal but differ in their bits; adding zero makes both +0.
+    const uint32_t bits = std::bit_cast<uint32_t>(v + 0.0f);
+    return bits & 0x80000000u ? bits : bits ^ 0x7FFFFFFFu;
+}
+
+// The slots from the farthest along `axis` to the nearest. At equal depth the older
+// particle comes first: a flat emitter facing the camera has all its particles at one
+// depth, and by slot alone they would change layers whenever one of them died.
+// The result is valid until the next call on the same thread.
+const std::vector<DrawKey>& BackToFront(const float* px, const float* py, const float* pz, const float* age,
+                                        size_t n, const Vector3& axis) {
+    // Shared by all systems, so sorting stops allocating once the largest was drawn.
+    thread_local std::vector<float> depth;
+    thread_local std::vector<DrawKey> order;
+    depth.resize(n);
+    order.resize(n);
+    Depths(depth.data(), px, py, pz, n, axis);
+    for (size_t i = 0; i < n; ++i) {
+        const uint64_t farFirst = LargestFirst(depth[i]);
+        order[i] = {farFirst << 32 | LargestFirst(age[i]), static_cast<uint32_t>(i)};
+    }
+    std::sort(order.begin(), order.end());
+    return order;
+}
+
+}  // namespace
+
 void ParticleSystem::Collect(const ViewInfo& view, std::vector<DrawItem>& out) {
     const auto& mat = materialRef.Get();
     const Store& s = particles_;
     if (!mat || s.count == 0) return;
+    // Only alpha blending depends on the order in which the quads are drawn.
+    const bool sorted = mat->queue == RenderQueue::AlphaBlend;
     Mesh& m = *mesh_;
     const size_t n = s.count;
     m.positions.resize(n * 4);
@@ -248,8 +302,9 @@
     m.colors.resize(n * 4);
     m.normals.resize(n * 4);
     m.indices.resize(n * 6);
-    // A quad's corner uvs and its indices depend on its slot alone: only slots past those
-    // the last draw had get them (a shrunk mesh keeps its first slots' values).
+    // A quad's corner uvs and its indices depend on its place in the mesh alone, whichever
+    // particle it shows: only places past those the last draw had get them (a shrunk mesh
+    // keeps its first places' values).
     for (size_t i = quadsFilled_; i < n; ++i) {
         const size_t v = i * 4;
         m.uvs[v] = {0, 0}, m.uvs[v + 1] = {1, 0}, m.uvs[v + 2] = {1, 1}, m.uvs[v + 3] = {0, 1};
@@ -263,7 +318,8 @@
     const bool local = simulationSpace == SimulationSpace::Local;
     const float scale = local && transform() ? transform()->lossyScale().x : 1.0f;
     const Vector3 toEye = -view.forward;
-    for (size_t i = 0; i < n; ++i) {
+    // Builds the mesh's quad `quad` from the particle in slot `i`.
+    const auto writeQuad = [&](size_t quad, size_t i) {
         const float k = s.age[i] / s.lifetime[i];
         const float size = s.size[i] * (sizeOverLifetime.x + (sizeOverLifetime.y - sizeOverLifetime.x) * k) * scale * 0.5f;
         const Color over = Lerp(colorOverLifetime.min, colorOverLifetime.max, k);
@@ -272,19 +328,37 @@
         const Vector3 position(s.px[i], s.py[i], s.pz[i]);
         const Vector3 centre = local ? Vector3(toWorld * Vector4(position, 1)) : position;
         const Vector3 r = view.right * size, u = view.up * size;
-        const size_t v = i * 4;
+        const size_t v = quad * 4;
         m.positions[v] = centre - r - u;
         m.positions[v + 1] = centre + r - u;
         m.positions[v + 2] = centre + r + u;
         m.positions[v + 3] = centre - r + u;
         m.colors[v] = m.colors[v + 1] = m.colors[v + 2] = m.colors[v + 3] = c;
         m.normals[v] = m.normals[v + 1] = m.normals[v + 2] = m.normals[v + 3] = toEye;
+    };
+    if (sorted) {
+        // The quads are parallel to the screen, so depth along the view direction (not the
+        // distance to the eye) tells which is in front. The direction is brought into the
+        // particles' space once instead of every particle into the world.
+        const Vector3 axis(glm::dot(Vector3(toWorld[0]), view.forward), glm::dot(Vector3(toWorld[1]), view.forward),
+                           glm::dot(Vector3(toWorld[2]), view.forward));
+        const std::vector<DrawKey>& order = BackToFront(s.px, s.py, s.pz, s.age, n, axis);
+        for (size_t q = 0; q < n; ++q) writeQuad(q, order[q].slot);
+    } else {
+        for (size_t q = 0; q < n; ++q) writeQuad(q, q);
     }
     m.MarkChanged();
     DrawItem item;
     item.mesh = &m;
     item.material = mat.get();
-    item.sortPosition = transform() ? transform()->position() : Vector3(0.0f);
+    if (sorted && !local) {
+        // World-space particles stay behind when their emitter moves on: the system is
+        // ordered among the other blended items by where they are (MarkChanged has just
+        // made the bounds anew, and the vertices are in world space).
+        item.sortPosition = m.bounds().center;
+    } else {
+        item.sortPosition = transform() ? transform()->position() : Vector3(0.0f);
+    }
     item.sortingOrder = sortingOrder;
     out.push_back(item);
 }
